The callback tests cover registration better than what happens when a callback runs. The MIP callback is registered but never invoked, no test has a callback return a nonzero result, and the informational callback is only imitated by setting the environment's flag by hand. That a child environment inherits the registered callbacks is stated in a comment but not checked, and the LP iterate handed to callbacks is untested. Please cover these cases, including which library calls succeed or are refused inside a running callback, so that a dispatch mistake fails a test. Existing checks must stay.

The tests around callbacks are strongest on the registration side: a function and a handle go in, and the getter returns them. What an optimizer relies on is the other half, where the library invokes the function, hands it a context and acts on its result. `frame/callback.h` declares three entry points for that, `call_lp_callback`, `call_mip_callback` and `call_info_callback`, and I want each of them exercised with a callback that looks around while it runs.

The first weakness is in the result. The existing callback `count_calls` ends in `return 0`, and 0 is also what a dispatcher would give if it dropped the result altogether. The header says that a nonzero result asks the optimizer to stop, so a lost result would mean that a user's stop request is ignored. A check whose expected value is 0 cannot distinguish the two situations.

The second weakness is the informational callback. At the end of the test that precedes the status texts, `in_info_callback` is set back to false by hand, so that test plays the part of the dispatcher itself. If `call_info_callback` failed to raise the flag, or failed to lower it afterwards, that test would still pass. The flag matters because library calls other than the permitted queries are to answer 1804 while it is raised.

Two smaller gaps lie in existing tests. After `TVLsetmipcallbackfunc` only the status is compared with 0, so nothing there shows that the function reached the MIP slot. In the termination test, a comment says that a child inherits the registrations, but the lines after it deal with the termination request. A child created without the parent's callbacks would go unnoticed at that point.

For the running callbacks I add a small record, `Probe`, and one callback, `probe_call`, that fills it in. It stores the context number and the callback data it receives, whether the environment is marked at that moment, and the statuses of three library calls: an iteration query, a clock reading and a change of the MIP registration. It then returns whatever result the test has put in the record. The statuses start at -1, so a call that never happened cannot pass for a success.

I considered extending `count_calls` instead, but its handle is a plain int, and other checks compare that function and that handle by address. Changing its meaning would disturb checks that are fine today. Putting gtest assertions inside the callback is another option, but a callback that is never invoked would then fail nothing. Recording first and asserting afterwards, together with a call count, avoids that trap.

The record also carries the environment. A callback receives a `TVLCENVptr`, while functions that modify an environment take the non-const `TVLENVptr`, as the public header explains. Keeping the caller's own pointer in `Probe` lets `probe_call` attempt a registration without a `const_cast`. That attempt is deliberate, because it is allowed in an LP or MIP callback and must be refused in an informational one.

Take the MIP callback with a result of 5. With `count_calls` as the callback, a correct dispatcher gives 0, and so does one that ignores the result. With `probe_call`, the correct dispatcher gives 5 and the faulty one still gives 0, so the check separates them. The same run must record one call, the context `TVL_CALLBACK_DUAL`, the address of `progress.data` and an iteration count of 23.

Order matters in that test, because `probe_call` empties the MIP slot whenever it is allowed to. I therefore run the MIP callback first, and a second dispatch then returns 0 with the call count still at 1. This shows that the removal made inside the callback took effect. The LP callback follows with a result of 7, so a mix-up between the two slots shows up in the results and in the counts. Before anything is registered, both dispatchers must return 0, since there is nothing that could ask for a stop.

For the informational callback I write the slot directly through `callbacks_of`, which returns the state that the dispatcher reads. The test is about dispatch and the slot is a plain member, so this keeps the setup small. Inside the callback I expect the mark to be set, the iteration query and the registration to answer `TVLERR_CALLING_ROUTINES_FROM_INFO_CALLBACK`, and the clock to stay readable. Afterwards the MIP slot must still hold `count_calls`, because a refusal that changed the registration anyway would be worse than none.

The edge case there is a callback that asks to stop. An early return on a nonzero result could skip the line that lowers the flag, and later library calls would then be refused for no reason. I run the callback a second time with a result of 1, check that the flag is down again, and check that an ordinary registration succeeds. I leave the return value of `call_info_callback` unasserted, since its description, unlike those of the other two, does not say what it returns.

The LP iterate needs its own short test. The header describes three states: no `describe` function, a `describe` that answers false, and one that delivers values. I cover each of them through `lp_progress_iterate`. The source is a plain `LpIterate` with a primal objective of 12.5 and a dual objective of 10.0. Changing the primal objective to 12.0 and asking again must give 12.0, which shows that the values are computed on request and not kept from the first call. I go no further into items 1 to 6 of `TVLgetcallbackinfo`, because their exact numbering still has to be checked.

In the termination test I register `count_calls` on the parent before the child is created, and read it back through the child. Suppose the copy were missing: the present lines would pass, while the new getter check would find a null function instead of `count_calls`. I then empty the child's slot and read both environments, expecting null from the child and `count_calls` from the parent. This also rules out a child that merely shares its parent's slots, where emptying one would silently unregister the other.

None of the new cases sleeps or depends on a clock value; only the status of the clock reading is compared. The existing checks keep their expectations, and the opening comment now mentions dispatch so that it matches the contents. The rest of the library stays as it is, since these tests pin down behaviour that its headers already describe.

@@ -1,5 +1,5 @@
-// Callback registration, termination requests, the limit check and the
-// clock record of a run.
+// Callback registration and dispatch, termination requests, the limit check
+// and the clock record of a run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +30,36 @@
 int count_calls(TVLCENVptr, void *, int, void *handle) {
   ++*static_cast<int *>(handle);
   return 0;
+}
+
+// What a callback saw when it last ran, and the result it is told to return.
+struct Probe {
+  TVLENVptr env = nullptr;  // for the setter, which takes no const environment
+  int result = 0, calls = 0, wherefrom = 0, iterations = 0;
+  void *cbdata = nullptr;
+  bool marked = false;                      // in_info_callback during the call
+  int query = -1, clock = -1, setter = -1;  // statuses of the library calls made inside
+};
+
+// Records its arguments, then tries a query, a clock reading and a change of the MIP registration.
+int probe_call(TVLCENVptr, void *cbdata, int wherefrom, void *handle) {
+  Probe &p = *static_cast<Probe *>(handle);
+  ++p.calls;
+  p.wherefrom = wherefrom;
+  p.cbdata = cbdata;
+  p.marked = p.env->in_info_callback;
+  p.query = TVLgetcallbackinfo(p.env, cbdata, wherefrom, TVL_CALLBACK_INFO_ITCOUNT, &p.iterations);
+  double t = 0.0;
+  p.clock = TVLgettime(p.env, &t);
+  p.setter = TVLsetmipcallbackfunc(p.env, nullptr, nullptr);
+  return p.result;
+}
+
+// The source is itself an LpIterate; without one there is no iterate yet.
+bool describe_iterate(const void *source, tvl::LpIterate &out) {
+  if (source == nullptr) return false;
+  out = *static_cast<const tvl::LpIterate *>(source);
+  return true;
 }
 
 // A termination function's return value becomes the check's result: 0 overrides a raised request,
@@ -52,6 +82,8 @@
   // Null output pointers are accepted and simply not written.
   EXPECT_EQ(TVLgetlpcallbackfunc(e.env, nullptr, nullptr), 0);
   EXPECT_EQ(TVLsetmipcallbackfunc(e.env, count_calls, nullptr), 0);
+  EXPECT_EQ(e.env->callbacks->mip.func, &count_calls);
+  EXPECT_EQ(e.env->callbacks->mip.handle, nullptr);
   EXPECT_EQ(TVLgetinfocallbackfunc(e.env, &f, &h), 0);
   EXPECT_EQ(f, nullptr);  // each kind has its own slot
   // Registrations survive a reset of the parameters.
@@ -87,11 +119,24 @@
   // starts clean.
   ASSERT_EQ(TVLEsetterminatefunc(e.env, nullptr), 0);
   flag = 0;
+  int calls = 0;
+  ASSERT_EQ(TVLsetlpcallbackfunc(e.env, count_calls, &calls), 0);
   // A child inherits the registrations; a request set on the parent only
   // still stops the child's run.
   int st = 0;
   TVLENVptr child = TVLparenv(e.env, &st);
   ASSERT_NE(child, nullptr);
+  TVLcallbackfunc f = nullptr;
+  void *h = nullptr;
+  EXPECT_EQ(TVLgetlpcallbackfunc(child, &f, &h), 0);
+  EXPECT_EQ(f, &count_calls);
+  EXPECT_EQ(h, &calls);
+  // The child holds a copy: emptying its slot leaves the parent's registration.
+  EXPECT_EQ(TVLsetlpcallbackfunc(child, nullptr, nullptr), 0);
+  EXPECT_EQ(TVLgetlpcallbackfunc(child, &f, &h), 0);
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(TVLgetlpcallbackfunc(e.env, &f, &h), 0);
+  EXPECT_EQ(f, &count_calls);
   // Clearing the child's own request pointer shows that the parent's flag is still reached through
   // the child.
   ASSERT_EQ(TVLsetterminate(child, nullptr), 0);
@@ -261,6 +306,81 @@
   e.env->in_info_callback = false;
 }
 
+TEST(Callback, DispatchPassesTheContextAndReturnsTheResult) {
+  Env e;
+  tvl::LpProgress progress;
+  tvl::lp_progress_init(progress);
+  progress.iterations = 23;
+  // With nothing registered there is nobody to ask for a stop.
+  EXPECT_EQ(tvl::call_lp_callback(e.env, TVL_CALLBACK_DUAL, progress), 0);
+  EXPECT_EQ(tvl::call_mip_callback(e.env, &progress.data, TVL_CALLBACK_DUAL), 0);
+  Probe lp, mip;
+  lp.env = mip.env = e.env;
+  lp.result = 7;
+  mip.result = 5;
+  ASSERT_EQ(TVLsetlpcallbackfunc(e.env, probe_call, &lp), 0);
+  ASSERT_EQ(TVLsetmipcallbackfunc(e.env, probe_call, &mip), 0);
+  EXPECT_EQ(tvl::call_mip_callback(e.env, &progress.data, TVL_CALLBACK_DUAL), 5);
+  EXPECT_EQ(lp.calls, 0);
+  // The callback took back the MIP registration, so it is not called again.
+  EXPECT_EQ(tvl::call_mip_callback(e.env, &progress.data, TVL_CALLBACK_DUAL), 0);
+  EXPECT_EQ(tvl::call_lp_callback(e.env, TVL_CALLBACK_DUAL, progress), 7);
+  for (const Probe *p : {&lp, &mip}) {
+    EXPECT_EQ(p->calls, 1);
+    EXPECT_EQ(p->wherefrom, TVL_CALLBACK_DUAL);
+    EXPECT_EQ(p->cbdata, &progress.data);
+    EXPECT_FALSE(p->marked);
+    EXPECT_EQ(p->query, 0);
+    EXPECT_EQ(p->iterations, 23);
+    EXPECT_EQ(p->clock, 0);
+    EXPECT_EQ(p->setter, 0);
+  }
+}
+
+TEST(Callback, InfoCallbackRunsWithTheEnvironmentMarked) {
+  Env e;
+  tvl::LpProgress progress;
+  tvl::lp_progress_init(progress);
+  Probe info;
+  info.env = e.env;
+  tvl::CallbackState *state = tvl::callbacks_of(e.env);
+  ASSERT_NE(state, nullptr);
+  state->info.func = probe_call;
+  state->info.handle = &info;
+  ASSERT_EQ(TVLsetmipcallbackfunc(e.env, count_calls, nullptr), 0);
+  // The mark is taken back whether or not the callback asks to stop.
+  for (int result : {0, 1}) {
+    info.result = result;
+    tvl::call_info_callback(e.env, &progress.data, TVL_CALLBACK_DUAL);
+    EXPECT_EQ(info.calls, result + 1);
+    EXPECT_TRUE(info.marked);
+    EXPECT_EQ(info.query, TVLERR_CALLING_ROUTINES_FROM_INFO_CALLBACK);
+    EXPECT_EQ(info.clock, 0);
+    EXPECT_EQ(info.setter, TVLERR_CALLING_ROUTINES_FROM_INFO_CALLBACK);
+    EXPECT_EQ(state->mip.func, &count_calls);  // the refused call changed nothing
+    EXPECT_FALSE(e.env->in_info_callback);
+  }
+  EXPECT_EQ(TVLsetmipcallbackfunc(e.env, nullptr, nullptr), 0);
+}
+
+TEST(Callback, LpIterateIsComputedOnRequest) {
+  tvl::LpProgress progress;
+  tvl::lp_progress_init(progress);
+  tvl::LpIterate current, out;
+  EXPECT_FALSE(tvl::lp_progress_iterate(&progress.data, out));  // no way to compute it
+  progress.describe = describe_iterate;
+  EXPECT_FALSE(tvl::lp_progress_iterate(&progress.data, out));  // none yet
+  current.primal_obj = 12.5;
+  current.dual_obj = 10.0;
+  progress.source = &current;
+  ASSERT_TRUE(tvl::lp_progress_iterate(&progress.data, out));
+  EXPECT_EQ(out.primal_obj, 12.5);
+  EXPECT_EQ(out.dual_obj, 10.0);
+  current.primal_obj = 12.0;
+  ASSERT_TRUE(tvl::lp_progress_iterate(&progress.data, out));
+  EXPECT_EQ(out.primal_obj, 12.0);
+}
+
 TEST(SolutionStatus, TextsShortTextsAndUnknownCodes) {
   char buf[64];
   // A null environment is accepted when looking up status texts.
